The sample notes reply does not look like what a shop's server sends. It is meant to run newest first, but within a day some notes carry a later time than the note before them. The access keys are also wrong: they have 45 digits instead of 44, and they always state March 2025 and model 65, with a number that differs from the note's own.

Each note should be older than the one before it. Its key should have 44 digits and agree with the note's month, model and number, so that the measurements rest on believable data.

The loop that builds the reply says it writes notes newest first, about 100 a day, within the shop's hours. The day part does this correctly, because `mes` and `dia` only go back as `diasAtras` grows. The time part does not, because `hora` and `minuto` come from two formulas that do not move together. `hora` drops by one every 9 notes, while `minuto` goes back 7 minutes per note and wraps at 60. Nine steps of 7 minutes make 63 minutes, so the two drift apart.

The first place where this shows is early in the newest day. For i = 25, `hora` is 20 - 25 / 9 = 18 and `minuto` is 59 - 175 % 60 = 4, so the note is at 18:04. For i = 26, `hora` is still 18, but `minuto` is 59 - 182 % 60 = 57, so the next note is at 18:57, 53 minutes later than the one before it. There is a second fault at the day boundaries: `hora` uses `i % 100` while `minuto` uses the whole `i`. The second day therefore starts at 20:19 for i = 100 and then jumps forward to 20:58 at i = 103.

I want one quantity that only decreases within a day, with the hour and minute both taken from it. Starting at 20:59 and going back 7 minutes per note of the day gives `minutoDoDia = 20 * 60 + 59 - (i % 100) * 7`, which is then split by 60. For i = 25 this is 1084, still 18:04, and for i = 26 it is 1077, which is 17:57. The last note of a day has 1259 - 693 = 566, or 09:26, and the next note is at 20:59 on the day before. The times stay between 09:26 and 20:59, so the hours run from 9 to 20 as they do now.

I could have kept the two formulas and changed the divisor, but 60 is not a multiple of 7, so no whole number of notes per hour keeps them aligned. Sorting the notes after building them would also work, but it would break the simple relation between `i` and the note's fields that the comment above the builder explains with an example.

The access key has its own faults. The fixed prefix has 27 digits, followed by 8 for `i`, the 4 digits of "1000" and 6 more for `i`, which makes 45. An NF-e or NFC-e key has 44: state, year and month, CNPJ, model, series, a number of 9 digits, issue type, an 8-digit code and a check digit. Here the number takes 10 digits. The prefix also fixes 2503 and 65, while `criado_em` uses `mes` and every fiftieth note has `modelo` 55, and the key carries `i` where the note's `numero` is 1000 + i.

I fill the key from the same values as the other members, so I name `numero` and `modelo` once and use them in both places. For i = 250 the key today is 352503123456780001906500100000002501000000250. It becomes 35251212345678000190550010000012501000000250, which says December 2025, model 55 and number 1250. The last digit is not a computed check digit today and stays that way, which I state in the comment. Reading the history treats the key as text, so this probably matters to nothing that is measured.

Since `snprintf` matches its arguments by position, the format and the argument list have to change together: the key now takes four integers instead of two. The key is one byte shorter per note, so the 1024-byte buffer has as much room as before. The example in the comment also changes, because note 250 moves from 15:49 to 15:09. Its day, status, model and total stay as described, and the rule for `modelo` is the same, so the number of notes of each model does not move.

A test of this text should parse it and check that each `criado_em` is smaller than the previous one, which works as a plain string comparison in this format. It should cover i = 25 to 26 and i = 99 to 100 in particular. It should also check that each `chave` has 44 digits and holds the note's month, model and number. Timings taken before this change read a slightly longer text, so small differences against them should not be taken as a gain.

@@ -24,10 +24,15 @@
 constexpr int kNotas = 20000;
 
 const std::string& Resposta() {
-    // Built once. Note 0 is the newest. For example, i = 250 gives days back 2, month 12, day 26,
-    // 15:49, status "erro" with its rejection text (250 % 6 == 4), modelo 55 (250 % 50 == 0) and
-    // total 255.50. The last note, i = 19999, falls on month 5, day 25, so the day stays within
-    // 1..28 and the month within 5..12.
+    // Built once. Note 0 is the newest and each note is older than the one before it. For example,
+    // i = 250 gives days back 2, month 12, day 26, 15:09, status "erro" with its rejection text
+    // (250 % 6 == 4), modelo 55 (250 % 50 == 0) and total 255.50. The last note, i = 19999, falls
+    // on month 5, day 25, so the day stays within 1..28 and the month within 5..12.
+    //
+    // The access key has the 44 digits of a real one and agrees with its note: state (2), year and
+    // month (4), CNPJ (14), model (2), series (3), number (9), issue type (1), code (8) and check
+    // digit (1). The last digit is not computed from the others. For i = 250 the key is
+    // 3525 12 12345678000190 55 001 000001250 1 00000025 0, without the blanks.
     static const std::string texto = [] {
         const char* const status[] = {"autorizada", "autorizada", "autorizada",
                                       "cancelada",  "erro",       "contingencia"};
@@ -35,21 +40,26 @@
         // The largest formatted note stays well under 1024 bytes, so snprintf never truncates one.
         char buf[1024];
         for (int i = 0; i < kNotas; ++i) {
-            // Newest first, about 100 notes a day over 200 days, in the shop's hours.
+            // Newest first, 100 notes a day over 200 days, in the shop's hours: each day goes back
+            // from 20:59 to 09:26 in steps of 7 minutes. The hour and the minute come from the same
+            // count, so a note never gets a later time than the one before it on that day.
             const int diasAtras = i / 100, mes = 12 - diasAtras / 28, dia = 28 - diasAtras % 28;
-            const int hora = 20 - (i % 100) / 9, minuto = 59 - (i * 7) % 60;
+            const int minutoDoDia = 20 * 60 + 59 - (i % 100) * 7;
+            const int hora = minutoDoDia / 60, minuto = minutoDoDia % 60;
+            // Both stand in the note's own members and inside its access key.
+            const int numero = 1000 + i, modelo = i % 50 ? 65 : 55;
             std::snprintf(
                 buf, sizeof buf,
                 R"(%s{"id":"nota-%06d-0000-0000-000000000000","numero":"%d","status":"%s",)"
                 R"("cliente":"%s","erro":"%s","serie":"1",)"
-                R"("chave":"352503123456780001906500100%08d1000%06d","emailPara":"","zapPara":"",)"
+                R"("chave":"3525%02d12345678000190%d001%09d1000%06d","emailPara":"","zapPara":"",)"
                 R"("cliEmail":"%s","cliFone":"%s","emailEm":null,"zapEm":null,"temZap":%s,)"
                 R"("modelo":%d,"pedidos":1,"criado_em":"2025-%02d-%02dT%02d:%02d:00.000Z",)"
                 R"("total":%d.%02d})",
-                i ? "," : "", i, 1000 + i, status[i % 6], i % 4 ? "" : "Cliente da casa",
-                i % 6 == 4 ? "Rejeição 539: duplicidade" : "", i, i, i % 5 ? "" : "a@b.com",
-                i % 5 ? "" : "11988887777", i % 5 ? "false" : "true", i % 50 ? 65 : 55, mes, dia,
-                hora, minuto, 5 + i % 300, i % 100);
+                i ? "," : "", i, numero, status[i % 6], i % 4 ? "" : "Cliente da casa",
+                i % 6 == 4 ? "Rejeição 539: duplicidade" : "", mes, modelo, numero, i,
+                i % 5 ? "" : "a@b.com", i % 5 ? "" : "11988887777", i % 5 ? "false" : "true",
+                modelo, mes, dia, hora, minuto, 5 + i % 300, i % 100);
             s += buf;
         }
         // Closes the notes array and the outer object opened before the loop.
